The connection banner tests try the retry button in one situation only: a fresh banner that is tapped before and after an action is attached. Nothing checks that tapping the rest of the banner leaves retrying alone, that an owner can disable the button while an attempt runs, or that a banner taken down and shown again still retries once per tap. The wide banner's button is never tapped either. Please cover these cases, so that a change to the banner's layout or to how its parts are attached cannot silently break retrying. The program itself should stay as it is.

The retry test attaches a lambda that increments a local `retries`, taps the button, and expects the count to be 1. A tap made before the action was attached is also covered, and it must not be caught up on. That settles attachment on a fresh banner. It does not cover what an owner does with the banner afterwards: disabling the button during an attempt, taking the banner down when the network returns, and showing the same object again at the next outage.

The banner's own design makes these cases worth pinning. `HVUIStatusBarView` gives the button no action and leaves that to the owner, so the owner's calls on `detailButton()` are how the banner is meant to be used. Its parts join through `attachParts()`, which `didMoveToSuperview()` calls. That hook runs when the banner is added to a superview and also when it is removed from one, so taking a banner down and showing it again goes through `attachParts()` repeatedly. A mistake there could lose or reorder parts, and a test that shows each banner once would not notice.

All the new cases need the same counter, so I move it into the fixture. `retries` becomes a member beside `window`, and `attachRetry()` adds the action with the fixture as the target key, exactly as the present test does. Repeating the local variable and the `addTarget` call in each test would also work, but it would be the same two lines four times over. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The fixture also outlives the taps made in the test body, so capturing `this` is safe.

The first case taps everything in the banner that is not the button. I walk the tree with `test::findViews<UIView>` and skip whatever `isDescendantOfView` places inside the button, which leaves the banner itself and its other parts. A hand-written list of labels and images would do the same today, but a part added later would escape it. I do not check what `tap` returns here, because a label or an image may let the touch through to the banner behind it. What matters is that `retries` stays 0. A final tap on the button must then bring it to 1, otherwise the zeros could simply mean that the counter was never attached.

This walk relies on the banner being 320 wide. The driver touches the middle of a view, and in a much wider banner the middle could fall on the button, which keeps its place at the left. At 320 the middle of the banner lies left of the button, so the expectation is sound. I leave a comment saying so, because someone who changes the width later would otherwise be puzzled by a failure.

The second case disables the button. `UIControl` says that a disabled control takes no touches and that they go to the view behind it, so `tap` on the button must return false and `retries` must stay 0. After `setEnabled(true)`, the next tap returns true and the count becomes 1. That single number shows two things: the action survived the pause, and the tap made during the pause was not stored. I keep the disabled look out of this test, since the dimming belongs to `UIButton` and not to the banner.

The third case copies `banner->subviews()` while the banner is shown, removes the banner, adds it to the window again and compares the two lists. Comparing the lists and not just their sizes also pins the order, which matters because views are drawn and touched by it. I look at the direct subviews only: a button's title label and image view join it on first use, so a count over the whole tree might change for a harmless reason. Then one tap must give exactly one retry.

To put values on it, take an owner that attaches its action, disables the button, taps, enables it and taps again. The present tests never run that sequence, so a banner that gave 2 retries, or 0, would still pass them. With the new case the results must be false with a count of 0, then true with a count of 1. Likewise, if showing the banner again dropped the button, the comparison of subviews would fail, and so would the tap that follows it.

For the wide banner, a single tap beside the existing button checks is enough, because those checks already run for each width and hold the button in a local. No action is attached at that point, so the tap has no effect beyond proving that the button can be reached. The opening comment of the test file also has to mention the disabled button and the banner shown again, since it sums up what the taps cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the places, texts, fonts and colours of the banner shown while there is no network,
- * and tries its retry button with taps. Each banner is put into a visible window held by the
- * fixture. No connection state takes part: the banner has its texts as soon as it is built, and
- * retrying is left to whoever attaches an action.
+ * and tries its retry button with taps, also while it is disabled and after the banner was taken
+ * down and shown again. Each banner is put into a visible window held by the fixture. No connection
+ * state takes part: the banner has its texts as soon as it is built, and retrying is left to
+ * whoever attaches an action.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
         return banner;
     }
 
+    // Attaches an action as the banner's owner would; each retry adds one to `retries`.
+    void attachRetry(HVUIStatusBarView& banner) {
+        banner.detailButton()->addTarget(this, [this](UIControl&) { ++retries; }, UIControl::touchUpInside);
+    }
+
     // 480 wide, so that the 420 wide banner fits as well.
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(makeRect(0, 0, 480, 568));
+    int retries = 0;
 };
 
 TEST_F(ConnectionBannerTest, ElementsKeepTheirPlacesAtTheLeftAndOnlyTheBackgroundStretches) {
@@ -62,6 +69,8 @@
         EXPECT_EQ(button->titleLabel()->font(), UIFont::systemFontOfSize(12));
         EXPECT_EQ(button->titleColorForState(UIControl::normal), kTextColour);
         EXPECT_TRUE(button->currentBackgroundImage());
+        // Nothing may lie over the button, however wide the background is.
+        EXPECT_TRUE(driver().tap(*button)) << width;
         // The window outlives the pass, so the first banner would otherwise remain in it beside
         // the second.
         banner->removeFromSuperview();
@@ -73,12 +82,52 @@
     // The tap counts as delivered even though no action is attached yet.
     EXPECT_TRUE(driver().tap(*banner->detailButton()));
 
-    int retries = 0;
-    banner->detailButton()->addTarget(this, [&](UIControl&) { ++retries; }, UIControl::touchUpInside);
+    attachRetry(*banner);
     EXPECT_TRUE(driver().tap(*banner->detailButton()));
     // Exactly one: the tap made before the action was attached must not be caught up on.
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(ConnectionBannerTest, OnlyTheButtonRetriesNotTheRestOfTheBanner) {
+    // At this width the middle of the banner, where the driver taps it, is left of the button.
+    const auto banner = showBanner(320);
+    attachRetry(*banner);
+    const auto& button = banner->detailButton();
+    for (const auto& part : test::findViews<UIView>(banner)) {
+        if (part->isDescendantOfView(button.get())) continue;
+        // Labels and images may let the touch through to the banner, so only the count matters.
+        driver().tap(*part);
+        EXPECT_EQ(retries, 0) << "the part at x " << part->frame().minX();
+    }
+    EXPECT_TRUE(driver().tap(*button));
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ConnectionBannerTest, RetryRestsWhileTheOwnerHasTheButtonDisabled) {
+    const auto banner = showBanner(320);
+    attachRetry(*banner);
+    const auto& button = banner->detailButton();
+    button->setEnabled(false);
+    // The touch goes to the banner behind the button.
+    EXPECT_FALSE(driver().tap(*button));
+    EXPECT_EQ(retries, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(driver().tap(*button));
+    // The action is still attached, and the tap on the disabled button is not caught up on.
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ConnectionBannerTest, ABannerShownAgainKeepsItsPartsAndItsAction) {
+    const auto banner = showBanner(320);
+    attachRetry(*banner);
+    const auto parts = banner->subviews();  // a copy, to compare with later
+    banner->removeFromSuperview();
+    ASSERT_TRUE(window->addSubview(banner));
+    EXPECT_EQ(banner->subviews(), parts);
+    EXPECT_TRUE(driver().tap(*banner->detailButton()));
+    EXPECT_EQ(retries, 1);
+}
+
 }  // namespace
 }  // namespace quenta
